`diff_time` returns the wrong delay when a daylight-saving change lies between now and the requested time of day. The result is then off by the size of the clock shift, so a reboot meant for 03:00 is scheduled an hour early or late.

The result should be the real number of seconds until the local clock shows that time, whether that is later today or tomorrow. A target equal to the present second should still mean the same time tomorrow, even when that day is shorter or longer than 86400 seconds. Results with no clock change in between must stay as they are.

`diff_time` takes the local time now, copies it twice, and overwrites the hour, minute and second to get the target and today's midnight. It expresses now and the target as seconds since that midnight and passes both to `secondsUntil`. That function returns the plain difference if the target is still ahead, and otherwise subtracts the elapsed part from `kSecondsPerDay`. Both branches go wrong around a daylight-saving change, for two separate reasons.

The first reason is `tm_isdst`. `atTimeOfDay` changes only the three clock fields, so the target keeps the flag that is in force now. `mktime` respects a non-negative flag, so a target beyond the change is read in the old offset. Take Central European rules on the spring change day, with now at 01:00 standard time and a target of 05:00. The present lines compute 18000 - 3600 = 14400 seconds, although the clock skips an hour and shows 05:00 after 10800 seconds.

The second reason is the constant 86400. On the day before that change, at 12:00 with a target of 03:00, the present lines give 86400 - (43200 - 10800) = 54000. The real distance is 14 hours, or 50400 seconds, so a timer started with that value expires at 04:00. On the day before the autumn change the same inputs again give 54000 instead of 57600, and the timer expires an hour early. This matters because the agent uses `getTimeInSeonds`, which promises the same result in agent.h, as the delay before an activation reboot.

I want to work with instants instead of seconds of the day. If today's target is not after now, I build the same clock time with `tm_mday` one higher and let `mktime` normalise the date, including at the end of a month. The result is then `difftime(target, now)`. This makes the midnight reference, `secondsUntil` and the constant unnecessary. A target of exactly now still moves to tomorrow, because the comparison is `target <= now`, so no reboot timer fires at once.

The obvious way to handle the flag is to set `tm_isdst` to -1, but then the choice for an hour that occurs twice in autumn is left to the C library. During the second pass, with now at 01:10 standard time in a zone that repeats 01:00 to 02:00, a target of 01:30 could resolve to the first pass and be pushed to tomorrow. The present code gets this right with 1200 seconds, and I do not want to lose that. So `instantOf` first reads the time with the current flag, and only if `mktime` reports a different flag does it read the time again with that one.

For 05:00 in the spring example, the first reading lands on 06:00 summer time and comes back with the flag set. The second reading gives 05:00 summer time, and the result is 10800. A time that the clock skips, such as 02:30 that day, is valid in neither reading, because the second one comes back with the flag cleared. In that case the first reading stands, and from 01:00 the result is 5400, as it is today. If the repeated time has already passed once in the current offset, the next one counted is tomorrow's.

Out-of-range fields still go to `mktime` unchanged, so 25:00 remains 01:00 tomorrow. A target that lies before today is still moved by one day only, as now, and `wholeSeconds` still limits the result to what an int holds. One visible consequence concerns the present second: agent.h states 86400 for it, but across a change it becomes 82800 or 90000 with a one-hour shift. That follows from the promise of the next local occurrence, and on ordinary days the value is still 86400.

Tests should fix the time zone with a POSIX `TZ` rule and control what `time` returns. They should pin 10800 for the spring morning, 50400 and 57600 for noon on the days before the two changes, the repeated and the skipped hour, and the present second. A few cases in UTC should confirm that ordinary results do not move.

@@ -13,19 +13,28 @@
 
 namespace {
 
-constexpr double kSecondsPerDay = 86400.0;
-
-struct tm atTimeOfDay(struct tm day, int hour, int minute, int second) {
+// That time of day, `daysLater` days after `day`; mktime carries over what is out of range.
+struct tm atTimeOfDay(struct tm day, int daysLater, int hour, int minute, int second) {
+    day.tm_mday += daysLater;
     day.tm_hour = hour;
     day.tm_min = minute;
     day.tm_sec = second;
     return day;
 }
 
-// Kept: a target of exactly now is a full day away, so that no reboot timer fires at once.
-double secondsUntil(double nowOfDay, double targetOfDay) {
-    return nowOfDay < targetOfDay ? targetOfDay - nowOfDay
-                                  : kSecondsPerDay - (nowOfDay - targetOfDay);
+// When the local clock shows `clock`, whose tm_isdst is the one in force now. Where another one is
+// in force then, the clock is read again with that. Of a time that comes twice, now's side is taken.
+time_t instantOf(const struct tm &clock) {
+    struct tm asNow = clock;
+    const time_t instant = mktime(&asNow);
+    if (asNow.tm_isdst == clock.tm_isdst) {
+        return instant;
+    }
+    struct tm asThen = clock;
+    asThen.tm_isdst = asNow.tm_isdst;
+    const time_t corrected = mktime(&asThen);
+    // A time that the clock skips holds in neither reading: the first one stands.
+    return asThen.tm_isdst == asNow.tm_isdst ? corrected : instant;
 }
 
 // Truncates toward zero; a time that no int can hold becomes the nearest one.
@@ -41,13 +50,14 @@
 int diff_time(int hour, int minute, int second) {
     const time_t now = time(nullptr);
     const struct tm today = ota::localTime(now);
-    struct tm target = atTimeOfDay(today, hour, minute, second);
-    struct tm midnight = atTimeOfDay(today, 0, 0, 0);
 
-    const time_t startOfDay = mktime(&midnight);
-    const double nowOfDay = difftime(now, startOfDay);
-    const double targetOfDay = difftime(mktime(&target), startOfDay);
-    return wholeSeconds(secondsUntil(nowOfDay, targetOfDay));
+    time_t target = instantOf(atTimeOfDay(today, 0, hour, minute, second));
+    // Kept: a target of exactly now is tomorrow's, so that no reboot timer fires at once.
+    // Tomorrow is asked of the calendar: a day with a clock change is not 86400 s long.
+    if (target <= now) {
+        target = instantOf(atTimeOfDay(today, 1, hour, minute, second));
+    }
+    return wholeSeconds(difftime(target, now));
 }
 
 int getTimeInSeonds(const char *timeText) {
